The tests cover EseFileEx's UFS truncate calls but leave its plain Truncate unchecked. Pin down that it cuts and extends an open file, is refused on a read-only one, and answers EBADF on a closed wrapper, so a resizing regression does not go unnoticed.

The closed-wrapper test asks for VYK_KERNEL_ERROR_EBADF from the seeks and from Sync, then for kEseErrNotSupported from UfsTruncate and UfsCancelTruncate. The plain Truncate, which the class declares as cutting or extending the file to a length, is missing from that sequence. The distinction matters because the two truncate calls have similar names and different contracts: UfsTruncate is refused even with no file open, while Truncate is a real descriptor call and should answer EBADF there.

I put the closed case next to the Sync check, so it stands right before the Close check, ahead of the comment that contrasts the UFS calls with EBADF. The working behaviour gets a test of its own rather than more steps in the read and seek test, whose last checks depend on a file position traced by hand. A resize in the middle would make that trace harder to follow. I read the result back through root.read instead of the wrapper, so the check does not rely on Read or on the position.

With a file holding "0123456789", Truncate(4) must leave "0123". Truncate(6) must then give "0123" followed by two zero bytes, not "012345", which shows that the cut bytes are really gone. The expected string needs an explicit length of 6, because a plain literal would stop at the first zero byte. At present a Truncate that ignored its argument and answered 0 would pass the closed-wrapper test unnoticed. With the new checks it fails at the first comparison, since the file still holds ten bytes.

The remaining edge is a file opened with VYK_KERNEL_O_RDONLY. There I only expect a negative result, because the class promises a negative code on failure and the exact errno is a detail of the kernel that this test need not fix. What matters is that the refused Truncate(2) leaves the size at 6. I leave the file position after a resize unchecked, since the declaration says nothing about it.

@@ -46,6 +46,7 @@
   EXPECT_EQ(file.SeekCur(0), VYK_KERNEL_ERROR_EBADF);
   EXPECT_EQ(file.SeekEnd(0), VYK_KERNEL_ERROR_EBADF);
   EXPECT_EQ(file.Sync(), VYK_KERNEL_ERROR_EBADF);
+  EXPECT_EQ(file.Truncate(4), VYK_KERNEL_ERROR_EBADF);
   // Closing a closed wrapper still answers 0.
   EXPECT_EQ(file.Close(), 0);
   // The UFS truncate calls answer kEseErrNotSupported rather than EBADF, even with no file open.
@@ -97,6 +98,25 @@
   // The position is 6, the end, so a move of -100 would land before the start and is refused with
   // EINVAL.
   EXPECT_EQ(file.SeekCur(-100), VYK_KERNEL_ERROR_EINVAL);
+}
+
+// Truncate cuts the open file to a shorter length and extends it with zeros to a longer one.
+TEST(EseFileEx, TruncateCutsAndExtendsTheOpenFile) {
+  vyk::test::TempRoot root;
+  root.write("/user/vuru/t.bin", "0123456789");
+  EseFileEx file;
+  ASSERT_EQ(file.Open("/user/vuru/t.bin", VYK_KERNEL_O_WRONLY), 0);
+  ASSERT_EQ(file.Truncate(4), 0);
+  EXPECT_EQ(root.read("/user/vuru/t.bin"), "0123");
+  // The bytes cut off do not come back: the file grows by two zeros, not by "45".
+  ASSERT_EQ(file.Truncate(6), 0);
+  EXPECT_EQ(root.read("/user/vuru/t.bin"), std::string("0123\0\0", 6));
+  ASSERT_EQ(file.Close(), 0);
+
+  // A file opened for reading is not resized.
+  ASSERT_EQ(file.Open("/user/vuru/t.bin", VYK_KERNEL_O_RDONLY), 0);
+  EXPECT_LT(file.Truncate(2), 0);
+  EXPECT_EQ(root.read("/user/vuru/t.bin").size(), 6u);
 }
 
 // A failed Open or Create answers the kernel error and leaves the wrapper invalid. The path may be
